The shared question panel can only be answered with the mouse, or by first moving the focus to one of its buttons. A player at the keyboard should be able to answer directly: Y for "Yes", N for "No", D for "Don't show this warning", and O for the "OK" that stands alone when the panel is lent out. Each control should name its letter in a tooltip. A letter must do nothing while its control is out of sight, including the checkbox on a short panel, and a held key must not carry on into the next question.

The panel gives its controls captions but no keys. The constructor finishes by setting the checkbox's palette, `showLentForm` writes "OK" on `yes_`, and `takeBackOwnForm` writes "Yes" back. None of these places binds a letter. `Button3D` already answers Enter and Space, but only when it has the focus, so a player at the keyboard has to tab to the right button before answering. A question that stands over the table and interrupts play should take a single keystroke.

The obvious first candidate is `QAbstractButton::setShortcut`, since `Button3D` and `QCheckBox` both inherit it. It has two drawbacks here. `setText` replaces a button's shortcut with whatever mnemonic the new text contains, and this panel rewrites the caption of `yes_` in both directions, so the key would disappear after the first lending unless it were set again each time. It also leaves auto-repeat on with no public way to turn it off, so holding Y could answer a second question that opens straight after the first. Putting an ampersand in the captions is worse: it changes what `text()` returns and normally requires Alt.

I therefore use a `QShortcut` owned by each button, with `setAutoRepeat(false)`. A small helper, `setPressKey`, finds the button's shortcut or creates it, sets the letter and writes the tooltip. The header cannot gain a member for this change, and looking the shortcut up as a child of the button avoids needing one. It also means that a second call replaces the letter and does not leave two letters bound to the same button. Activation calls `click()`, so whatever already listens to the button's `clicked` signal hears the key exactly as it hears the mouse, and no second route to an answer appears.

Visibility needs care. Qt does not match a window-context shortcut whose parent widget is hidden, and this covers the whole panel when it is hidden, as well as `no_` after `showLentForm` hides it. The checkbox is different. A panel 63 pixels high leaves it out of sight only by clipping, and `isVisible()` still returns true for a widget beyond its parent's edge. Without a further check, D would tick "Don't show this warning" on a question that never displays that box, and the player would not know. The handler therefore tests `visibleRegion()`, which is empty for a fully clipped widget, and clicks only when some part of the control is on screen.

Take a question asked at height 79. Today, pressing N with the focus elsewhere does nothing in this panel. With the key in place, N clicks `no_`, and D toggles the checkbox. At height 63, N works the same way, but D finds an empty visible region and leaves the checkbox as it was.

The lent form is the other case. At present `yes_` changes its caption to "OK" and back, with no key in either state. Now it answers to O while it reads "OK", and Y does nothing because the letter has been replaced. N does nothing either, because `no_` is hidden. `takeBackOwnForm` restores Y together with the caption, so the next question starts with the right letter. The tooltip reads "Key: O" or "Key: Y" to match, which is how a player discovers the letters.

The shortcuts apply throughout the active window, so the main window should be checked for an existing use of Y, N, O or D. Two matching shortcuts would make the activation ambiguous, and neither would press the button. A focused line edit still receives typed letters, because it claims printable keys before shortcuts are tried. While the checkbox is merely clipped, D is still consumed even though it has no effect, which I accept.

A test should show the panel in an active window and send key presses. It should check that Y and N emit `answered` with 1 and 2, that D toggles the checkbox at height 79 and not at 63, and that only O answers in the lent form. It should also check that Y works again after `takeBackOwnForm` and a new `ask`, and that an auto-repeated press emits nothing.

@@ -9,6 +9,8 @@
 #include "table/qt/panels/yes_no_panel.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "kit/qt/panel_looks.h"
 #include "table/qt/panels/table_places.h"
@@ -23,6 +25,26 @@
 namespace {
 // Shared with takeBackOwnForm, which puts "Yes" back here after the lent form moved it.
 constexpr QRect yesPlace{30, 32, 40, 24};
+
+// Lets `letter` press the button from anywhere in the window, as a mouse click would, and names
+// the letter in the button's tooltip. A second call replaces the button's letter.
+void setPressKey(QAbstractButton* button, const QString& letter) {
+    auto* shortcut = button->findChild<QShortcut*>();
+    if (!shortcut) {
+        shortcut = new QShortcut(button);
+        // A key held down must not run on into the next question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // Qt still counts a widget beyond its parent's edge as visible, so the checkbox that
+            // a short panel leaves out is told by its empty visible region.
+            if (!button->visibleRegion().isEmpty()) {
+                button->click();
+            }
+        });
+    }
+    shortcut->setKey(QKeySequence(letter));
+    button->setToolTip(QStringLiteral("Key: %1").arg(letter));
+}
 }  // namespace
 
 YesNoPanel::YesNoPanel(QWidget* parent) : Panel3D(gameName(tableNames::yesNo), parent) {
@@ -50,6 +72,11 @@
     QPalette light = noWarning_->palette();
     light.setColor(QPalette::WindowText, panelColour::caption);
     noWarning_->setPalette(light);
+
+    // Each control answers to the first letter of its caption.
+    setPressKey(yes_, QStringLiteral("Y"));
+    setPressKey(no_, QStringLiteral("N"));
+    setPressKey(noWarning_, QStringLiteral("D"));
 }
 
 void YesNoPanel::ask(const QString& question, int height) {
@@ -67,6 +94,8 @@
     question_->setText(text);
     no_->hide();
     yes_->setText(QStringLiteral("OK"));
+    // The letter follows the caption; "No" is hidden, so its letter rests.
+    setPressKey(yes_, QStringLiteral("O"));
     // With the 40-wide button this gives (145 - 40) / 2 = 52.
     yes_->move((width() - yes_->width()) / 2, yesPlace.top());
     resize(width(), tablePlaces::yesNoShortHeight);
@@ -80,6 +109,7 @@
     // Hidden first, so the restoring steps are not seen.
     hide();
     yes_->setText(QStringLiteral("Yes"));
+    setPressKey(yes_, QStringLiteral("Y"));
     yes_->move(yesPlace.topLeft());
     no_->show();
     question_->setText(ownQuestion_);
